A Control-click that deselects a cell sets the anchor there, but a following Control+Shift click or Control+Shift key move selects the whole range from that cell, including the cell just taken out. Users therefore have to deselect a run of cells one at a time. After a Control-click that deselects a cell, extending with Control held should deselect the range instead. Shortening such a range may leave the cells already deselected as they are. Shift without Control should still select, and patterns that keep one cell per row or column should extend as they do today.

Click and Extend share the anchor, but they do not share what the click did to it. Click toggles the focus cell, makes it the anchor and sets extension_mode_ to 1, whichever way the toggle went. Extend then runs SetCellRange(anchor, current, true) when the anchor state is kAnchorSet. A Control-click that takes a cell out of the selection is therefore undone by the Control+Shift click that follows it.

Take a list with rows 2 to 6 selected. A Control-click on row 3 leaves rows 2, 4, 5 and 6. A Control+Shift click on row 5 now calls Extend(false), which selects rows 3 to 5, so rows 2 to 6 are all selected again. With the new behaviour the same extension clears rows 3 to 5 and leaves rows 2 and 6, which is what someone who has just deselected row 3 is asking for.

The member extension_mode_ is a natural place for this, because Click already writes it at the point where the anchor is set. I give its two values names, kExtendClears and kExtendSelects, with 1 still meaning that the extension selects. Looking at the anchor cell's state inside Extend would be simpler, but it would be wrong. A click with no_toggle can anchor on an unselected cell, and an extension from there has to go on selecting. The table document makes such a call, Click(false, true).

The harder question is when Click may choose kExtendClears. The result of ToggleCell is not enough, because false can also mean that the focus lies outside the cells and nothing was toggled. The pattern with one cell per row or per column is a further case: its SetCellRange returns at once when selected is false. If Click chose clearing there, a Control+Shift click that draws a diagonal today would do nothing at all.

So Click asks the selection itself. If the cell is selected, Click first clears it through SetCellRange(current, current, false) and looks at it again. If the cell is now deselected, range clearing works for this selection and extension_mode_ becomes kExtendClears. Otherwise Click calls ToggleCell as before and the extension selects. This keeps EMultipleChoice free of any knowledge about its concrete classes. I also want a comment at the early return in the pattern code, since Click now depends on that return.

In Extend, the clearing case needs no comparison with previous. It clears from the anchor to the current cell and leaves the anchor state at kAnchorSet, because there is no selected range to take back later. If the user goes from row 5 back to row 4 with Control and Shift held, Extend clears rows 3 to 4, which are already clear, and row 5 stays deselected. Selecting row 5 again would be a guess: BeginSelectionChange takes a new snapshot for every change, so the state from before the first extension is gone, and the row may never have been selected.

A Shift extension without Control keeps its meaning. Extend(true) drops the old selection first, so there is nothing left to take a range away from, and it sets extension_mode_ back to kExtendSelects. In the example, a plain Shift click on row 4 after the clearing extension selects rows 3 and 4. A later Control+Shift click then goes on from that selected range by the existing rules for growing and shrinking.

The mode must not outlive the click that set it. AnchorAtFocus sets an anchor that no click has toggled, so it chooses selecting. Extend does the same when it finds kNoAnchor, which covers an anchor that was forgotten after a deselecting click. SelectEverything resets the mode for both values of selected. With true the anchor survives, and without the reset a Control+Shift click right after selecting everything would clear a range because of an older click.

KeySelect passes !ControlHeld() to Extend, so Control+Shift key moves follow the same rule without a change of their own. The comment in MouseSelect says that Control with Shift adds a range, which is no longer the whole truth, so it has to mention the other case. Code that calls Extend(false) while the mouse is dragged would also clear after a deselecting click. That is probably welcome, but it should be checked in the windows that support dragging.

A test on a list should pin down the example: rows 2 and 6 after the Control+Shift click on row 5, the same rows after going back to row 4, and rows 3 and 4 after a plain Shift extension to row 4. It should also cover SelectEverything(true) followed by Extend(false), which must leave every row selected, and an extension after a no_toggle click, which must select. For the pattern with one cell per row, a deselecting click followed by Extend(false) must still draw the diagonal.

@@ -12,6 +12,10 @@
 #include <cctype>
 
 namespace {
+// What an extension does to its range while the old selection is kept. extension_mode_ holds one of
+// these, chosen by the click that set the anchor.
+constexpr uint8_t kExtendClears = 0, kExtendSelects = 1;
+
 bool Between(int32_t a, int32_t b, int32_t c) { return c >= std::min(a, b) && c <= std::max(a, b); }
 }  // namespace
 
@@ -58,7 +62,8 @@
 
 void EMultipleChoice::MouseSelect(unsigned key_flags, bool no_toggle) {
   ResetNavigator();
-  // Without Control the old selection is dropped; Control with Shift adds a range to it.
+  // Without Control the old selection is dropped. Control with Shift keeps it and adds a range, or
+  // takes the range away when the click that set the anchor deselected its cell.
   const bool clear = ControlUpInMouseFlags(key_flags);
   if (ShiftInMouseFlags(key_flags))
     Extend(clear);
@@ -77,6 +82,8 @@
   GetFocusCell(&anchor);
   previous = anchor;
   anchor_state_ = kAnchorSet;
+  // No click toggled this cell, so an extension from it selects.
+  extension_mode_ = kExtendSelects;
 }
 
 void EMultipleChoice::Click(bool clear, bool no_toggle) {
@@ -85,11 +92,21 @@
   // selected alone. It also happens when no_toggle is set.
   if (clear) SetAllCells(false);
   GetFocusCell(&current);
-  if (!no_toggle) ToggleCell(current);
+  extension_mode_ = kExtendSelects;
+  if (!no_toggle) {
+    // A selected cell is first cleared as a range of one. Where that works, an extension can clear
+    // its range too, and it does so after this click. A selection that ignores the range clear gets
+    // the plain toggle, and its extensions go on selecting.
+    const bool was_selected = IsCellSelected(current);
+    if (was_selected) SetCellRange(current, current, false);
+    if (was_selected && !IsCellSelected(current))
+      extension_mode_ = kExtendClears;
+    else
+      ToggleCell(current);
+  }
   anchor = previous = current;
   anchor_state_ = kAnchorSet;
   EndSelectionChange();
-  extension_mode_ = 1;
 }
 
 void EMultipleChoice::Extend(bool clear) {
@@ -98,9 +115,20 @@
   if (clear) SetAllCells(false);
   // The anchor cell keeps its last value, or row 0, column 0 at first, and the extension starts
   // there.
-  if (anchor_state_ == kNoAnchor) anchor_state_ = kAnchorSet;
+  if (anchor_state_ == kNoAnchor) {
+    anchor_state_ = kAnchorSet;
+    // The click that chose the mode went with the forgotten anchor.
+    extension_mode_ = kExtendSelects;
+  }
+  // With the old selection dropped there is nothing to take a range away from.
+  if (clear) extension_mode_ = kExtendSelects;
   GetFocusCell(&current);
-  if (anchor_state_ == kAnchorSet) {
+  if (extension_mode_ == kExtendClears) {
+    // The state stays kAnchorSet, as there is no selected range to take back later. When the range
+    // shrinks, the cells it leaves stay deselected: nothing tells which of them were selected
+    // before the first extension.
+    SetCellRange(anchor, current, false);
+  } else if (anchor_state_ == kAnchorSet) {
     SetCellRange(anchor, current, true);
     // From now on previous marks the far end of the range, which the next extension needs to tell
     // growing from shrinking.
@@ -123,6 +151,8 @@
   BeginSelectionChange();
   SetAllCells(selected);
   if (!selected) anchor_state_ = kNoAnchor;
+  // An earlier click no longer decides what an extension does, even if its anchor is kept.
+  extension_mode_ = kExtendSelects;
   EndSelectionChange();
 }
 
@@ -235,6 +265,8 @@
       for (int32_t r = r1; r <= r2; ++r) Set(r, c, selected);
     return;
   }
+  // The other patterns ignore a range clear. Click notices this and keeps their extensions
+  // selecting.
   if (!selected) return;
   if (mode_ == kOnePerRow) {
     // The diagonal between the two corners.
